During the freeze or hammer introduction, tapping again while the marker is flying to the booster's button restarts the flight, so an impatient player keeps postponing the step that lets the level run. Further taps should leave the flight alone, so the tutorial finishes on time.

For the freeze and hammer boosters, `OnTap` prepares a marker flight that takes about 0.7 s: 0.3 s of growth, 0.1 s of waiting and 0.3 s of travel. `tutorialUseBooter` takes over only when that flight ends. `isClicked` stays set after the first tap, so a later tap reaches the same code, kills the marker's tweens and sets its scale back to zero. `Tweens::Kill` is called without completion, so the killed flight never arms the closing step and the wait starts over.

Take a tap at 0 s and another at 0.5 s. At present the second tap discards the first flight, and the hand-over comes at about 1.2 s. A player who taps every 0.5 s never gets it while the tapping goes on. If `isClicked` is cleared when the flight starts, the tap at 0.5 s does nothing and the hand-over comes at about 0.7 s. With a single tap, the hand-over comes at about 0.7 s both before and after the change.

Clearing `isClicked` suits its role, because `CanClick` sets it to mean that a tap dismisses the introduction, and by this point the introduction is over. Finishing the old flight early on a second tap is another option, but it would skip the pointer that the tutorial exists to show. The tap that closes the popup does not need the flag from here on, since `TutorialUseBooter` arms itself through its own `isTouch`. Any other reader of `isClicked` would now find it false once the marker starts, and that still has to be checked.

`CanClick` is public, so a caller can set the flag before the timed routine does. The routine would then set it again, possibly during a flight. I therefore keep the `Kill` call, so that a restart in that case still begins cleanly. The comments saying that the flag stays set have to change. A test should tap twice within 0.7 s and check that `isTouch` becomes true on the first tap's schedule, and that the marker's scale does not drop back to zero on the second tap.

@@ -16,9 +16,9 @@
 // Presents a new item, then either resumes the level or points at the booster's button. SetUp
 // fills the card and sets unlockType, which decides the path; a timed routine started by Start
 // sets isClicked, and until then Update ignores taps. OnTap closes the popup for ordinary items,
-// while for the freeze and hammer it switches to the pointer state and flies the marker to the
-// place FlightTarget works out from the laid-out interface. When the flight ends,
-// tutorialUseBooter takes over.
+// while for the freeze and hammer it switches to the pointer state, clears isClicked so that
+// taps during the flight do not start it again, and flies the marker to the place FlightTarget
+// works out from the laid-out interface. When the flight ends, tutorialUseBooter takes over.
 const sg::UiItem* ItemOf(const std::vector<sg::UiItem>& items, const sg::Node* node) {
     for (const auto& item : items)
         if (item.node == node) return &item;
@@ -85,8 +85,12 @@
                                 ? FlightTarget(tranfFreeze.get(), FreezeButton)
                                 : FlightTarget(tranfThunder.get(), HammerButton);
     sg::Node* marker = circle->node();
-    // isClicked stays set, so a later tap gets here again: the marker's running tweens are killed
-    // before it restarts from zero size.
+    // The introduction is over, so its taps stop counting here: another one during the flight
+    // would send the marker back to zero size and put off the hand-over. The tap that ends the
+    // tutorial is read by tutorialUseBooter, which does not need this flag.
+    isClicked = false;
+    // CanClick may still set the flag again (called by hand before the timed routine does): the
+    // marker's running tweens are then killed before it restarts from zero size.
     sg::Tweens::Kill(marker);
     marker->SetLocalScale({0, 0, 1});
     // The marker grows for 0.3 s, waits 0.1 s and flies for 0.3 s, so the hand-over comes about
